The catalogue benchmark measures libraries of 1,000 and 10,000 descriptors only, and its summary does not show how the cost of one file changes with library size. Let --files=500,2000 choose the sizes, with today's sizes and benchmark names as the default and a message and exit code 1 for an invalid list. Add the cost per file of listing, parsing, scanning without a window and scanning into one. Listing, scan and every-page runs that miss descriptors should be reported as errors, not timed. Deferred figures that were not measured should show a dash instead of -1.0.

The sizes are fixed in two unrelated places today. Each `BENCHMARK` line except the one for `EmptyWindow` carries its own `Arg(1000)->Arg(10000)`, and the summary in `main` loops over `{1000, 10000}` and then over `{0, 1000, 10000}`. Trying 500 or 20000 files means changing eight registrations and two loops consistently. If the loops are forgotten, the new size runs but never reaches the tables.

The second gap is in what the summary says. `ListOnly` and `ScanWithoutWindow` are measured, but none of the tables uses them. The ratio of the whole scan to `ParseOnly` also includes the window's own making, which the printed note says is the same as on an empty library. At small sizes that fixed part dominates, so comparing ratios across sizes does not tell whether the scan itself grows faster than the library. Time per file, with the fixed part subtracted, answers that directly.

The sizes have to come from the command line, and the `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. `Apply` would not help, because its function also runs at registration. So I register at run time with `benchmark::RegisterBenchmark`, before `benchmark::Initialize`. An environment variable could be read early enough for the macros, but it would be an odd second way to configure a program that already takes its benchmark flags as arguments.

The run names must not change, because the summary looks them up and someone may use them in a filter. I register under the same names, in the same order, with the same millisecond unit and `UseRealTime`. With no `--files`, the names are still `ParseOnly/1000/real_time`, `WholeScanIntoWindow/10000/real_time` and so on. `ShowWindow` keeps its extra size 0, the empty library, whatever sizes are chosen. `EmptyWindow` still takes no size.

I hold the sizes in a `std::set<int>`, which sorts them and drops repeats. For `--files=2000,500,500` the present program ignores the argument and measures 1000 and 10000. The new one measures 500 and 2000, each once, and prints the rows in that order. Repeats matter because registering the same size twice would run the same benchmark twice under one name, and the reporter keeps one entry per name.

The accepted range is 1 to 100000. Zero is refused because `ListOnly` or `ParseOnly` on an empty library says nothing, and a cost per file would divide by zero. The upper bound comes from the generated file names: the library pads its numbers to five digits, and 100000 files are numbered 0 to 99999, so they all fit. That also keeps a mistyped extra zero from filling the temporary folder with a million files.

A bad list ends the program with a message on stderr and exit code 1, before any benchmark is run. `--files=500,abc`, `--files=` and `--files=0` all take that path, and so does a bare `--files` with the sizes in the next argument. Quietly falling back to the defaults would be worse, because a full run is slow and its tables would look valid. If the option is given twice, the last list counts, although an earlier invalid one is still an error. Other arguments are treated as before.

Dividing by the number of files is only honest if the run handled that many. `TCourseScan` skips a failing descriptor without a message, so a scan that lost half its files would simply look fast. `ParseOnly` already stops with an error when a document does not parse, and the scans should hold to the same standard. I add `CourseCount`, which sums `Courses` over the model's `Pages()`, and compare it with `state.range(0)`. A mismatch calls `SkipWithError` and returns.

The checks must not distort the timings. In `WholeScanIntoWindow` the check comes after `PauseTiming`, so it costs nothing measured. `EveryPage` adds up the button counts it already obtained and compares the sum while the timer is paused. `ScanWithoutWindow` counts inside the timed part, but that is one addition per page, which is negligible beside reading the files. Pausing and resuming there would probably cost more than the sum. `ListOnly` now compares the size of its list instead of only passing it to `DoNotOptimize`.

The generated descriptors should all pass these checks. Their ids are distinct, and a course button is named `Btn_` plus the id, so id 0 gives a valid name too. The window exposes the same kind of model through `Catalogue()`, so one helper serves both scans. An early return destroys the form before the context it was built on, because the form is declared later.

A skipped run needs care in the summary as well. The reporter stores a time for each iteration run it receives, and for a skipped run that time is probably 0. Today the ratio loop checks only that the name exists, so a baseline of 0 would lead to a division by zero. `RealTime` returns an empty optional when the name is missing or the time is not positive. The ratio table then leaves that row out, as it already does for a missing run.

The deferred table has a related defect. Its lookup returns -1.0 for anything not found, and the row for 0 files always asks for `RestOfFirstPage` and `EveryPage`, which are never registered with size 0. So every run prints `-1.0` twice in that row, as if it were a time. With `PrintCell` those cells show a dash, and so does any cell that a filter leaves unmeasured. Widths stay at 16 characters, so the columns line up as before. If a script reads this table, it still has to be checked against the dash.

The arithmetic of the new table is simple. Suppose that at 1000 files `ParseOnly` takes 20 ms, `WholeScanIntoWindow` takes 45 ms and `EmptyWindow` takes 15 ms. Today the summary shows a ratio of 2.25 and the 15 ms separately. The new table adds 20.0 µs per file for parsing and (45 - 15) * 1000 / 1000 = 30.0 µs for the scan into a window. If a filter excludes `EmptyWindow`, that last cell is a dash, because subtracting nothing would give a wrong figure under the same heading. The buttons in view on the first page remain in the window figure, so it may run a little high for very small libraries.

There is no unit test for a benchmark program, so I would check it by running it. A run without `--files` should list the same benchmark names as now. A run with `--files=2000,500,500` should show rows 500 and 2000 in the ratio and per-file tables, and 0, 500 and 2000 in the deferred one. `--files=0`, `--files=100001` and a bare `--files` should each end with the message and code 1, while `--files=1` should run. A filter that selects only `ListOnly` should leave dashes in the other per-file columns and no row in the ratio table.

@@ -1,7 +1,8 @@
-// The catalogue scan at library sizes of 1,000 and 10,000 descriptors: the whole scan into an
-// offscreen catalogue window (files found, parsed, pages built, the buttons in view on the first
-// page made) against libxml2 parsing the same files and nothing else, in the same run. Prints
-// both and their ratio, and beside them the work left for later: the first page's other buttons,
+// The catalogue scan at library sizes of 1,000 and 10,000 descriptors, or at the sizes named on
+// the command line (--files=500,2000,20000): the whole scan into an offscreen catalogue window
+// (files found, parsed, pages built, the buttons in view on the first page made) against libxml2
+// parsing the same files and nothing else, in the same run. Prints both and their ratio, what one
+// file costs at each size, and the work left for later: the first page's other buttons,
 // made in idle moments, showing the window (where the captions in view are fitted), and every
 // page's buttons, as when the user has looked at every subject.
 
@@ -21,13 +22,18 @@
 #include <libxml/parser.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const char* const kGroups[] = {"Математика", "Информатика", "Физика",    "Химия",
                                "Биология",   "История",     "География", "Литература"};
+
+// The largest library --files may name: its files are numbered with five digits, 0 to 99999.
+constexpr int kLargestLibrary = 100000;
 
 // One generated library per size, made once and removed at exit.
 const QString& Library(int count) {
@@ -107,11 +113,24 @@
     xmlSetExternalEntityLoader(playerLoader);
 }
 
+// The courses a scan has built. The scans below must build one for every file: the scan skips a
+// failing file without a message, and one that skipped many would only look quick.
+int CourseCount(const TCatalogueModel& model) {
+    int count = 0;
+    for (const TCataloguePage& page : model.Pages())
+        count += int(page.Courses.size());
+    return count;
+}
+
 // Finding the descriptors alone: listing, filtering and sorting the folder.
 void ListOnly(benchmark::State& state) {
     const QString folder = Library(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListDescriptorFiles(folder).size());
+    for (auto _ : state) {
+        if (ListDescriptorFiles(folder).size() != state.range(0)) {
+            state.SkipWithError("the listing did not find every generated descriptor");
+            return;
+        }
+    }
 }
 
 void ScanWithoutWindow(benchmark::State& state) {
@@ -120,6 +139,10 @@
         TCatalogueModel model;
         TCourseScan(model).LoadCourses(folder);
         benchmark::DoNotOptimize(model.PageCount());
+        if (CourseCount(model) != state.range(0)) {
+            state.SkipWithError("the scan did not build a course for every descriptor");
+            return;
+        }
     }
 }
 
@@ -147,6 +170,10 @@
         auto form = std::make_unique<TMainForm>(window.Context);
         benchmark::DoNotOptimize(form->PageCount());
         state.PauseTiming();
+        if (CourseCount(form->Catalogue()) != state.range(0)) {
+            state.SkipWithError("the window did not get a course for every descriptor");
+            return;
+        }
         // Not measured: the destruction, and the posted events of the window, which a running
         // program handles as they come and which would make the next window's cost grow.
         MakePendingButtons(*form);
@@ -195,9 +222,14 @@
     TWindowContext window(Library(int(state.range(0))));
     for (auto _ : state) {
         auto form = std::make_unique<TMainForm>(window.Context);
+        qsizetype made = 0;
         for (int page = 0; page < form->PageCount(); ++page)
-            benchmark::DoNotOptimize(form->CourseButtons(page).size());
-        state.PauseTiming();
+            made += form->CourseButtons(page).size();
+        state.PauseTiming();
+        if (made != state.range(0)) {
+            state.SkipWithError("the window did not make a button for every descriptor");
+            return;
+        }
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -224,15 +256,114 @@
     }
 }
 
-BENCHMARK(EmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ParseOnlyByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ListOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanWithoutWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeScanIntoWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RestOfFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ShowWindow)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EveryPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The library sizes to measure, each once and in rising order: 1,000 and 10,000, or those of the
+// last --files=500,2000 on the command line. None when such a list holds anything but whole
+// numbers from 1 to kLargestLibrary.
+std::optional<std::set<int>> SizesFromArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--files=");
+    std::set<int> sizes = {1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option) && argument != QStringLiteral("--files"))
+            continue;
+        sizes.clear();
+        for (const QString& part : argument.mid(option.size()).split(u',')) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > kLargestLibrary)
+                return std::nullopt;
+            sizes.insert(size);
+        }
+    }
+    return sizes;
+}
+
+void Register(const char* name, void (*function)(benchmark::State&), const std::set<int>& sizes) {
+    auto* const registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int size : sizes)
+        registered->Arg(size);
+}
+
+// Registered at run time, since the sizes come from the command line.
+void RegisterBenchmarks(const std::set<int>& sizes) {
+    std::set<int> withEmpty = sizes;
+    withEmpty.insert(0);
+    Register("EmptyWindow", EmptyWindow, {});
+    Register("ParseOnly", ParseOnly, sizes);
+    Register("ParseOnlyByName", ParseOnlyByName, sizes);
+    Register("ListOnly", ListOnly, sizes);
+    Register("ScanWithoutWindow", ScanWithoutWindow, sizes);
+    Register("WholeScanIntoWindow", WholeScanIntoWindow, sizes);
+    Register("RestOfFirstPage", RestOfFirstPage, sizes);
+    Register("ShowWindow", ShowWindow, withEmpty);
+    Register("EveryPage", EveryPage, sizes);
+}
+
+// The real time of a benchmark in milliseconds; none when it was not run or was skipped with an
+// error, which leaves no time.
+std::optional<double> RealTime(const TRatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.Real.find(name + "/real_time");
+    if (found == reporter.Real.end() || found->second <= 0.0)
+        return std::nullopt;
+    return found->second;
+}
+
+// One figure of a table's row, a dash where nothing was measured.
+void PrintCell(std::optional<double> value) {
+    if (value)
+        std::printf(" %16.1f", *value);
+    else
+        std::printf(" %16s", "-");
+}
+
+void PrintRatios(const TRatioReporter& reporter, const std::set<int>& sizes) {
+    std::printf("\n%-8s %16s %16s %8s   (target: ratio at most 1.5)\n", "files", "parse-only ms",
+                "whole scan ms", "ratio");
+    for (const int n : sizes) {
+        const auto base = RealTime(reporter, "ParseOnly/" + std::to_string(n));
+        const auto whole = RealTime(reporter, "WholeScanIntoWindow/" + std::to_string(n));
+        if (base && whole)
+            std::printf("%-8d %16.1f %16.1f %8.2f\n", n, *base, *whole, *whole / *base);
+    }
+    if (const auto empty = RealTime(reporter, "EmptyWindow"))
+        std::printf("(of each whole scan, %.1f ms is the window's own making, as on an empty library)\n",
+                    *empty);
+}
+
+// Figures that stay level from size to size mean work that grows no faster than the library.
+// The scan into the window is taken without the window's own making.
+void PrintCostPerFile(const TRatioReporter& reporter, const std::set<int>& sizes) {
+    std::printf("\nCost per file, without the window's own making (us):\n%-8s %16s %16s %16s %16s\n", "files",
+                "list", "parse-only", "scan, no window", "scan into window");
+    const auto empty = RealTime(reporter, "EmptyWindow");
+    for (const int n : sizes) {
+        const auto perFile = [&](const char* name, std::optional<double> fixed) -> std::optional<double> {
+            const auto whole = RealTime(reporter, name + std::to_string(n));
+            if (!whole || !fixed)
+                return std::nullopt;
+            return (*whole - *fixed) * 1000.0 / n;
+        };
+        std::printf("%-8d", n);
+        PrintCell(perFile("ListOnly/", 0.0));
+        PrintCell(perFile("ParseOnly/", 0.0));
+        PrintCell(perFile("ScanWithoutWindow/", 0.0));
+        PrintCell(perFile("WholeScanIntoWindow/", empty));
+        std::printf("\n");
+    }
+}
+
+void PrintDeferred(const TRatioReporter& reporter, std::set<int> sizes) {
+    std::printf("\nDeferred, not in the whole scan (ms):\n%-8s %16s %16s %16s\n", "files", "rest of page 1",
+                "show (empty 0)", "every page");
+    sizes.insert(0); // the empty library, which only ShowWindow measures
+    for (const int n : sizes) {
+        std::printf("%-8d", n);
+        for (const char* name : {"RestOfFirstPage/", "ShowWindow/", "EveryPage/"})
+            PrintCell(RealTime(reporter, name + std::to_string(n)));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -241,38 +372,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_defaultLoader = xmlGetExternalEntityLoader(); // before any document of the player exists
     QApplication app(argc, argv);
+    const std::optional<std::set<int>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--files takes library sizes from 1 to %d, as in --files=500,2000\n",
+                     kLargestLibrary);
+        return 1;
+    }
+    RegisterBenchmarks(*sizes);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %16s %16s %8s   (target: ratio at most 1.5)\n", "files", "parse-only ms",
-                "whole scan ms", "ratio");
-    const auto empty = reporter.Real.find("EmptyWindow/real_time");
-    for (int n : {1000, 10000}) {
-        char baseName[64];
-        char wholeName[64];
-        std::snprintf(baseName, sizeof baseName, "ParseOnly/%d/real_time", n);
-        std::snprintf(wholeName, sizeof wholeName, "WholeScanIntoWindow/%d/real_time", n);
-        const auto base = reporter.Real.find(baseName);
-        const auto whole = reporter.Real.find(wholeName);
-        if (base == reporter.Real.end() || whole == reporter.Real.end())
-            continue;
-        std::printf("%-8d %16.1f %16.1f %8.2f\n", n, base->second, whole->second,
-                    whole->second / base->second);
-    }
-    if (empty != reporter.Real.end())
-        std::printf("(of each whole scan, %.1f ms is the window's own making, as on an empty library)\n",
-                    empty->second);
-    const auto real = [&](const char* name, int n) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%s/%d/real_time", name, n);
-        const auto found = reporter.Real.find(key);
-        return found == reporter.Real.end() ? -1.0 : found->second;
-    };
-    std::printf("\nDeferred, not in the whole scan (ms):\n%-8s %16s %16s %16s\n", "files", "rest of page 1",
-                "show (empty 0)", "every page");
-    for (int n : {0, 1000, 10000})
-        std::printf("%-8d %16.1f %16.1f %16.1f\n", n, real("RestOfFirstPage", n), real("ShowWindow", n),
-                    real("EveryPage", n));
+    PrintRatios(reporter, *sizes);
+    PrintCostPerFile(reporter, *sizes);
+    PrintDeferred(reporter, *sizes);
     benchmark::Shutdown();
     return 0;
 }
